A Box2D call made without the right arena current puts part of an arena's world in malloc's memory or in another arena. `Save` still returns 1, and the mistake only shows later as a wrong rollback. Please add an opt-in check, switched on by setting the environment variable `WORLD_ARENA_CHECK` to anything but empty or `0`. With it on, a save must report to stderr and return 0 when the heap's bookkeeping is damaged or when bodies, fixtures, shapes, chain vertices, joints or contacts lie outside the arena. Restoring and destroying a world should report the same findings but still go ahead. With it off, results stay as they are.

The weak spot starts in `b2Alloc_Default`. It serves from `g_currentArena` when there is one, and otherwise it falls through to `std::malloc(bytes)`. That fallback is right for memory that belongs to no arena, but it is also where memory goes when someone calls `CreateBody` or `CreateFixture` on an arena's world and forgets the `CurrentArena` guard. The function cannot tell the two cases apart, because it only receives a size.

`Save` does not notice either. It refuses when there is no heap, when `overflowed` is set, or when the world is locked. `overflowed` covers an arena that ran out of room, which is a different route to the same broken state: part of the world sits outside the bytes being copied. A forgotten guard leaves `overflowed` at 0, so `Save` goes on to `heap->SaveTo(snapshot.bytes)` and returns 1.

Take a fresh world in an arena and a first dynamic body with one box fixture, both created with no arena current. Box2D cuts small objects from larger chunks that it takes through `b2Alloc`, so the body, the fixture and the shape probably each land in a malloc chunk. Under the present lines `Save` returns 1, and a later `Restore` puts the arena's bytes back while the body keeps whatever position it has reached since. With the check on, the same `Save` reports three parts outside the arena, the first in malloc's memory, with counts of one body, one fixture and one shape, and returns 0. With the variable unset, it returns 1 as today.

A guard for the wrong arena is a variant of the same mistake. If arena B is current while a body is added to the world in arena A, the memory may come from B, and a snapshot of A misses it just as surely. `WorldArena::Owns` answers the question for both variants, since it asks whether an address lies in this arena. `OwnerOf` then tells me whether the first stray part belongs to some other living arena or to malloc, and the report can say which. That points the reader either at a missing guard or at a wrong one.

I could try to catch the mistake at the moment of allocation, but `b2Alloc_Default` has no world to look at. A chain shape built on the stack before any guard opens is a legitimate malloc customer, and warning about it would drown the real finding. Walking the finished world has no such ambiguity, because whatever the world links to ought to be in its arena. The cost is that the report comes at the next save rather than at the faulty call, which is still far closer than a rollback that goes wrong.

The walk uses the public lists: bodies with their fixtures and shapes, then joints, then contacts. A chain shape needs an extra step, because it keeps its vertices in a separate block taken directly from `b2Alloc`. The shape object can therefore be inside the arena while its vertices are not, for instance when an existing chunk still had room for the object. I count those vertices as a kind of their own.

The public lists do not reach everything a world allocates. The broad-phase tree's node array is private to Box2D, so a tree that grows without a guard and leaves no other stray part goes unreported. I accept that, because the calls that grow the tree usually create a fixture as well, and the fixture often gives the mistake away. The report describes the parts it counts and makes no promise that a silent run proves the world complete.

The second thing worth checking is the heap itself. `ArenaHeap::Valid` already walks every block and the free list and returns 0 when they disagree. A write past the end of a block can damage that bookkeeping, and a snapshot would preserve the damage faithfully. I ask this question first and stop there if the answer is bad, because following the world's pointers through damaged memory could crash before the report gets out.

The check has to be opt-in. `Save` and `Restore` are called repeatedly for rollback, and the snapshot benchmark measures them, so a walk proportional to the size of the world does not belong in the normal path. An environment variable suits the purpose because it needs no rebuild and leaves the class interface alone. Unset, empty and `0` all mean off, and any other value means on. The value is read once, in a function-local static, so the normal path pays for one small function call and a test of a flag, and the first use is safe from several threads.

For `Save`, refusing is consistent with what the method already does. It returns 0 when the arena overflowed, precisely because part of the world is out of the copy's reach, and a stray body is the same condition reached by another path. The check sits after the existing refusals and before `SaveTo`, so a refused save leaves the caller's snapshot with its earlier bytes and serial.

`Restore` is different. Copying the saved bytes back wipes the evidence of whatever went wrong since the save, so the check has to run before `RestoreFrom`. Refusing would be wrong, though, because the restore may be exactly what repairs the damage. It therefore reports and goes on, and its return value is still whatever `RestoreFrom` gives. The existing test for a snapshot from another arena comes first, so a rejected snapshot triggers no walk.

`DestroyWorld` is the last moment at which a match that never saves could learn of the problem. It reports just before `world->~b2World()` and then destroys the world as it does now. An overflowed arena needs care here and in `Restore`, since neither refuses one: part of its world is legitimately in malloc's memory and the overflow has been recorded already. The check still examines such a heap but skips the search for stray parts, so it does not repeat known news as if it were a new fault.

Each checked call that finds stray parts writes one line, with a total and the count for each kind, rather than one line per object. A world of several hundred stray boxes stays readable that way. If saves happen every frame, the line will repeat every frame, which I think is acceptable for a mode that someone switches on deliberately to find a fault.

Because the variable is read once per process, a test should set it before anything saves, restores or destroys a world, most simply in a test binary of its own. It should pin down that a body created without a guard makes `Save` return 0 and leaves the snapshot's bytes alone, that a body created in another arena does the same, and that a chain whose vertices alone are outside is found. It should also confirm that a properly guarded world with joints and contacts still saves and restores with the check on, and that `Restore` succeeds on a world that has gained a stray body since the save.

@@ -1,5 +1,10 @@
 #include "game/snapshot/world_arena.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_settings.h>
 #include <box2d/b2_world.h>
 #include <sys/mman.h>
@@ -27,6 +32,19 @@
 std::atomic<std::uint64_t> g_lastArenaSerial{0};
 thread_local WorldArena* g_currentArena = nullptr;
 
+// Whether arenas are looked over before they are saved, restored or emptied:
+// when the environment variable WORLD_ARENA_CHECK is set to anything but
+// nothing or 0. It is read once per process. The walk takes time in proportion
+// to the world, so it is off unless asked for.
+bool ChecksOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WORLD_ARENA_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 WorldArena* OwnerOf(const void* p)
 {
     for (auto& slot : g_arenas) {
@@ -35,6 +53,81 @@
             return arena;
     }
     return nullptr;
+}
+
+// The parts of an arena's world that lie outside the arena, counted by kind.
+struct Strays {
+    int bodies = 0;
+    int fixtures = 0;
+    int shapes = 0;
+    int chains = 0;  // vertex arrays of chain shapes
+    int joints = 0;
+    int contacts = 0;
+    const void* first = nullptr;
+
+    int Total() const { return bodies + fixtures + shapes + chains + joints + contacts; }
+
+    // Adds part to kind, one of the counts above, unless the arena holds it.
+    void Look(const WorldArena& arena, const void* part, int& kind)
+    {
+        if (arena.Owns(part))
+            return;
+        ++kind;
+        if (!first)
+            first = part;
+    }
+};
+
+Strays FindStrays(const WorldArena& arena)
+{
+    Strays strays;
+    const b2World* world = arena.World();
+    if (!world)
+        return strays;
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        strays.Look(arena, body, strays.bodies);
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const b2Shape* shape = fixture->GetShape();
+            strays.Look(arena, fixture, strays.fixtures);
+            strays.Look(arena, shape, strays.shapes);
+            // A chain takes a block of its own for its vertices, so they can
+            // be outside while the shape is inside.
+            if (shape->GetType() == b2Shape::e_chain)
+                strays.Look(arena, static_cast<const b2ChainShape*>(shape)->m_vertices, strays.chains);
+        }
+    }
+    for (const b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext())
+        strays.Look(arena, joint, strays.joints);
+    for (const b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext())
+        strays.Look(arena, contact, strays.contacts);
+    return strays;
+}
+
+// Looks the arena over when checks are on, and reports to stderr what is wrong
+// with it; next names what the caller is about to do. Returns 0 when something
+// was found, 1 otherwise.
+int Check(const WorldArena& arena, const ArenaHeap& heap, const char* next)
+{
+    if (!ChecksOn())
+        return 1;
+    // The world's pointers cannot be trusted in a damaged heap: stop here.
+    if (!heap.Valid()) {
+        std::fprintf(stderr, "world arena: before %s: the heap's bookkeeping is damaged\n", next);
+        return 0;
+    }
+    // An overflowed arena is known to have part of its world outside.
+    if (arena.Overflowed())
+        return 1;
+    const Strays strays = FindStrays(arena);
+    if (strays.Total() == 0)
+        return 1;
+    std::fprintf(stderr,
+                 "world arena: before %s: parts of the world outside the arena: %d, the first in %s "
+                 "(bodies %d, fixtures %d, shapes %d, chain vertices %d, joints %d, contacts %d); "
+                 "was the arena current when they were made?\n",
+                 next, strays.Total(), OwnerOf(strays.first) ? "another arena" : "malloc's memory",
+                 strays.bodies, strays.fixtures, strays.shapes, strays.chains, strays.joints, strays.contacts);
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +198,8 @@
     b2World* world = World();
     if (!world)
         return;
+    // The last chance to tell; the world goes whatever is found.
+    Check(*this, *heap, "destroying the world");
     world->~b2World();
     Free(world);
     heap->root = nullptr;
@@ -118,6 +213,9 @@
 int WorldArena::Save(WorldSnapshot& snapshot) const
 {
     if (!heap || overflowed || (World() && World()->IsLocked()))
+        return 0;
+    // As with an overflow, a copy that misses part of the world is no snapshot.
+    if (!Check(*this, *heap, "a save"))
         return 0;
     heap->SaveTo(snapshot.bytes);
     snapshot.arena = serial;
@@ -128,6 +226,9 @@
 {
     if (!heap || snapshot.arena != serial || (World() && World()->IsLocked()))
         return 0;
+    // Restoring wipes the traces of what went wrong since the save, and may
+    // well mend it: report first, then go on.
+    Check(*this, *heap, "a restore");
     return heap->RestoreFrom(snapshot.bytes);
 }
 
@@ -185,6 +286,8 @@
         if (void* p = arena->Allocate(bytes))
             return p;
     }
+    // With no arena current, memory meant for an arena's world goes astray
+    // here; Check looks for it when WORLD_ARENA_CHECK is set.
     return std::malloc(bytes);
 }
 
